The mass room benchmarks time only one of the editor's two jobs. Setting a field in every room of the 3,000-room map is measured against raw SQLite, but deleting a range is not measured at all, so a slowdown there would go unnoticed.

Time the deletion of all 3,000 rooms as well, next to raw SQLite deleting the same rows in one transaction. Every pass must start from the full map, and restoring it must not count in the time. A pass that deletes or restores too few rooms should end in an error. The existing measurements keep their meaning.

The opening comment says what is measured today: the mass room editor sets a field in every room of a 3,000-room map, and raw SQLite reads and writes the same rows in one transaction. The editor has a second job, `runMassRoomDelete`, which takes the same kind of range and the same hooks. It is declared beside `runMassRoomEdit` in a header that is already included here, yet nothing times it. A delete removes a whole record, so its cost need not follow the cost of an update, and the edit figures say little about it.

The reason a delete benchmark cannot simply be added lies in how the world is made. `massWorld` builds its folder inside a static initializer, so the 3,000 inserts run once per process. The comment there says that the benchmarks see the rooms as the other left them, and that this is harmless because a pass adds or removes none. A delete breaks exactly that condition.

Suppose I call the delete in a plain loop on the present world. The first pass finds rooms 1 to 3,000 of map 900 and removes them, so `rooms` is 3,000. The second pass works on the same range, finds nothing and reports 0. The average would then mix one real pass with any number of empty ones and look very fast. The map therefore has to be whole again before each pass, with the refill outside the measured time.

The code that can refill the map already exists, but it is locked inside the lambda, between the open and the close. I move that part into `addBigMap`, which takes a `RecordManager` and a `PositionBlock` of an open room file. It fetches the first room as the template, writes map and room number over its first 8 bytes, and inserts the copies in one batch. `massWorld` keeps its open and close and calls the function in between, so the world it builds is the same as now.

I also let `addBigMap` return a count. The present loop ignores the status of every `op::Insert`, which is tolerable for a one-time setup that later benchmarks check indirectly. For a refill after each pass it is too weak. The function counts the inserts that return `status::Ok`, and it returns 0 when `commitBatch` fails, because in that case the counted rows cannot be relied on to be in the file. `massWorld` still ignores the result, and I leave that as it is.

A concrete case shows the difference. If room 1 of map 900 is still in the file when the refill runs, its insert should come back as a duplicate key, status 5. The present lines would go on without a word. With the new lines the other 2,999 inserts count and the function returns 2,999, which is not `BigMapRooms`, so the benchmark stops with an error. The same check catches a delete that left rooms behind while claiming the full number.

For the editor's benchmark I refill through the game's own record manager and the room file's position block, `g.game->file(FileId::Room).pos`. The alternative is a second `RecordManager` that opens and closes the file after each pass, which adds another connection and more steps that can fail. `DatFile::call` refuses inserts because program writes belong in the write path, which announces and journals them. A refill is scaffolding and should be neither announced nor kept as an undo step, so calling the record manager directly is right here.

I considered giving the delete benchmarks a world of their own with a second `copyOfWorld`. That would isolate them fully, but it copies the full-size world again, and it would still need the refill between passes. Sharing the folder works as long as each delete pass leaves the map complete. I register the two new benchmarks after the existing ones, so in the default order the edit figures are taken before any room has been deleted and put back. The comment in `massWorld` has to change too, since it promises that no pass removes a room.

The refill sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which matters for bodies of nanoseconds but not for one that deletes 3,000 records and is reported in milliseconds. I put the refill at the end of the pass and not at its start, because the map is already there when the first pass begins. It also means that the last pass leaves the world whole for whatever runs next.

The order of the checks matters on failure. I refill first and look at `r.rooms` afterwards, so that even a short delete gets its missing rooms back before the benchmark gives up. A short delete reports the prompter's last message, the same way the edit benchmark does. When the delete is complete but the refill is not, the prompter has nothing useful to say, so that case gets a fixed text of its own.

The raw counterpart should do comparable work. For each room it looks the row up by `key_0`, copies the data out and deletes the row by `id`, all between `BEGIN IMMEDIATE` and `COMMIT`. A single `DELETE` over the key range would be faster, but it would compare a set operation with a job that probably handles its records one by one. The copy stays in because a fetch through the record manager fills a data buffer as well. The lookup key comes from `roomKey`, whose first 8 bytes for room 1 are 84 03 00 00 01 00 00 00.

The raw benchmark needs the refill too, and I do not want to write an `INSERT` for `data_t` by hand. The lookup uses `id`, `data` and `key_0`, but a new row may need other columns, and the record manager knows the layout. So the raw benchmark opens the game as well, purely for its record manager. Its SQLite connection has committed and reset its statements by then, so it holds no lock that would block the inserts. The game's connections should likewise be idle while the raw pass runs, though I still have to check that in a run.

Both statements are reset on every turn of the inner loop, whether or not the row was found, because SQLite refuses a new binding on a statement that has been stepped and not reset. The `id` is bound to the delete statement before the read is reset, while the column is still valid. A delete counts only when its step returns `SQLITE_DONE`. The check against `BigMapRooms` happens in each pass, since a short pass anywhere would distort the average.

There is no separate test to write, as the benchmarks carry their own checks. What they must pin down is that each pass deletes exactly 3,000 rooms and that exactly 3,000 go back in. A useful manual check is to run the delete benchmarks with several repetitions and then the edit ones by filter in the same process, if the runner's ordering allows it. The edit benchmark then still has to reach 3,000 rooms, which shows that the shared world came through intact.

@@ -1,5 +1,6 @@
-// The mass room editor setting a field in every room of a 3,000-room map,
-// against raw SQLite reading and writing the same rows in one transaction.
+// The mass room editor setting a field in every room of a 3,000-room map, and
+// deleting every room of that map, each against raw SQLite doing the same to
+// the same rows in one transaction.
 #include "benchworld.h"
 
 #include "core/base/prompter.h"
@@ -29,13 +30,37 @@
 constexpr std::int32_t BigMap = 900;
 constexpr std::int32_t BigMapRooms = 3000;
 
+// Adds the rooms of the big map, copies of the file's first room, to the room file open at `pos`.
+// Returns how many went in: BigMapRooms only when none of them was there before.
+std::int32_t addBigMap(RecordManager& rm, PositionBlock& pos)
+{
+    std::vector<std::uint8_t> buf(1512);
+    std::uint32_t len = static_cast<std::uint32_t>(buf.size());
+    std::vector<char> key(255, 0);
+    // The first room in key order stays in buf as the template. The loop below overwrites only
+    // its first 8 bytes, map number then room number, so the copies differ from each other in
+    // the room number alone.
+    rm.call(op::GetFirst, pos, buf.data(), len, key.data(), 255, 0);
+    std::int32_t added = 0;
+    // One batch around the 3,000 inserts commits them together instead of one by one.
+    rm.beginBatch(pos);
+    for (std::int32_t r = 1; r <= BigMapRooms; ++r) {
+        std::memcpy(buf.data(), &BigMap, 4);
+        std::memcpy(buf.data() + 4, &r, 4);
+        len = static_cast<std::uint32_t>(buf.size());
+        if (rm.call(op::Insert, pos, buf.data(), len, key.data(), 255, 0) == status::Ok)
+            ++added;
+    }
+    return rm.commitBatch(pos) == status::Ok ? added : 0;
+}
+
 // A copy of the full-size world with one more map of 3,000 rooms, copies of
 // its first room.
 const std::string& massWorld()
 {
-    // The static is filled on the first call only, so both benchmarks share one copy of the world
-    // and each sees the rooms as the other left them. They stay comparable because a pass changes
-    // a value in each room and adds or removes none.
+    // The static is filled on the first call only, so all benchmarks share one copy of the world
+    // and each sees the rooms as the others left them. They stay comparable because an edit pass
+    // adds or removes no room, and a delete pass is followed by putting its rooms back.
     static const std::string folder = [] {
         const std::string copy = bench::copyOfWorld("massroom-game");
         const std::string path = copy + "wccmp002.dat";
@@ -48,20 +73,7 @@
         // shorter than 255 bytes stays null-terminated.
         std::memcpy(key.data(), path.c_str(), path.size());
         rm.call(op::Open, pos, buf.data(), len, key.data(), 255, 0);
-        len = static_cast<std::uint32_t>(buf.size());
-        // The first room in key order stays in buf as the template. The loop below overwrites only
-        // its first 8 bytes, map number then room number, so the copies differ from each other in
-        // the room number alone.
-        rm.call(op::GetFirst, pos, buf.data(), len, key.data(), 255, 0);
-        // One batch around the 3,000 inserts commits them together instead of one by one.
-        rm.beginBatch(pos);
-        for (std::int32_t r = 1; r <= BigMapRooms; ++r) {
-            std::memcpy(buf.data(), &BigMap, 4);
-            std::memcpy(buf.data() + 4, &r, 4);
-            len = static_cast<std::uint32_t>(buf.size());
-            rm.call(op::Insert, pos, buf.data(), len, key.data(), 255, 0);
-        }
-        rm.commitBatch(pos);
+        addBigMap(rm, pos);
         rm.call(op::Close, pos, buf.data(), len, key.data(), 255, 0);
         return copy;
     }();
@@ -168,4 +180,73 @@
 }
 BENCHMARK(BM_MassRoomEdit3000_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// "Delete Range" over the whole big map, which is put back after each pass, outside the timing.
+void BM_MassRoomDelete3000(benchmark::State& state)
+{
+    OpenGame g;
+    bench::QuietPrompter prompter;
+    const fs::path log = bench::benchFolder() / MassRoomLogName;
+    for (auto _ : state) {
+        const MassRoomResult r =
+            runMassRoomDelete(*g.game, prompter, MassRoomHooks{}, log, {BigMap, 1, BigMapRooms});
+        state.PauseTiming();
+        const std::int32_t added = addBigMap(g.game->recordManager(), g.game->file(FileId::Room).pos);
+        state.ResumeTiming();
+        if (r.rooms != BigMapRooms || added != BigMapRooms) {
+            state.SkipWithError(r.rooms != BigMapRooms ? prompter.lastMessage.c_str()
+                                                       : "the big map's rooms were not put back");
+            break;
+        }
+    }
+    state.counters["rooms"] = BigMapRooms;
+}
+BENCHMARK(BM_MassRoomDelete3000)->Unit(benchmark::kMillisecond);
+
+// The same rows read by key and deleted by id, in one transaction. The game is open only for its
+// record manager, which puts the rooms back.
+void BM_MassRoomDelete3000_RawSqlite(benchmark::State& state)
+{
+    OpenGame g;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(RecordManager::storagePath(massWorld() + "wccmp002.dat").c_str(), &db,
+                    SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, data FROM data_t WHERE key_0 = ?", -1, &read, nullptr);
+    sqlite3_prepare_v2(db, "DELETE FROM data_t WHERE id = ?", -1, &erase, nullptr);
+    std::vector<std::uint8_t> row;
+    for (auto _ : state) {
+        std::int32_t deleted = 0;
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (std::int32_t r = 1; r <= BigMapRooms; ++r) {
+            const KeyBuffer key = roomKey(BigMap, r);
+            sqlite3_bind_blob(read, 1, key.data(), 8, SQLITE_STATIC);
+            const bool found = sqlite3_step(read) == SQLITE_ROW;
+            if (found) {
+                // Copied out as a fetch through the record manager does.
+                const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(read, 1));
+                row.assign(p, p + sqlite3_column_bytes(read, 1));
+                sqlite3_bind_int64(erase, 1, sqlite3_column_int64(read, 0));
+            }
+            sqlite3_reset(read);
+            if (found && sqlite3_step(erase) == SQLITE_DONE)
+                ++deleted;
+            sqlite3_reset(erase);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        state.PauseTiming();
+        const std::int32_t added = addBigMap(g.game->recordManager(), g.game->file(FileId::Room).pos);
+        state.ResumeTiming();
+        if (deleted != BigMapRooms || added != BigMapRooms) {
+            state.SkipWithError("the big map's rooms were not all deleted and put back");
+            break;
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    state.counters["rooms"] = BigMapRooms;
+}
+BENCHMARK(BM_MassRoomDelete3000_RawSqlite)->Unit(benchmark::kMillisecond);
+
 } // namespace
